The Windows-1252 tests leave edge cases unpinned where a faulty codec could still pass. They should also cover characters that have no byte when asked for one at a time, unpaired surrogates next to other text, and non-letters or unpaired letters that lie as far apart as a case pair. Comparison and folding need checks for bytes above 0x7F, embedded zero bytes and empty text. The comment on the caron pairs also gives the wrong distance and should be right. Names and settings are compared on these bytes, so a silent mistake would corrupt or confuse them.

The checks here describe the codec well for ordinary input, but several would still pass with an implementation that is wrong at the edges. The declarations promise more than is pinned: `unicodeToCp1252` returns a byte only when the code page has one, `toCp1252` writes one replacement per character, and `compareNoCase` orders folded bytes. I want each of those promises tested where a simple implementation is most likely to slip. The codec itself stays untouched, because I see no sign that it is wrong.

The unmapped-character test goes through `toCp1252`, so it sees the replacement and not the empty optional behind it. I add a test that asks `unicodeToCp1252` directly. U+0080 and U+009F matter most, because bytes 0x80 and 0x9F stand for U+20AC and U+0178, and returning the number unchanged would be wrong. U+0141 and U+10041 catch narrowing: cut to 8 and 16 bits respectively, both become 0x41, the letter A.

The lone surrogate check uses a text that holds nothing but U+D800. Suppose an encoder skips two units whenever it meets a high surrogate. For that text it still gives "?", so the present check passes. For "a", 0xD83D, "b" it would give "a?" and lose the "b", while the new check demands "a?b". I also put the two halves of a pair in the wrong order, 0xDE00 before 0xD83D. Neither unit is paired there, so the rule of one replacement per unpaired unit gives two question marks.

For case folding, the multiplication and division signs are the one existing example of bytes that look like a pair by distance alone. The same trap exists elsewhere. 0xDF and 0xFF also differ by 0x20, but 0xFF is the small form of 0x9F, as the caron line already asserts. A fold that adds 0x20 to 0xC0 through 0xDF, leaving out just 0xD7, passes the multiplication check and yet makes "\xDF" equal "\xFF". The new expectation is false for that pair. The characters just outside the ASCII letters, "@" with "`" and "[" with "{", guard the ends of that range in the same way.

While reading that block I notice that its comment is wrong: 0x8A and 0x9A are 0x10 apart, not 0x20, and so are the next two pairs. The distance matters to the new cases, because 0x8B with 0x9B and 0x8D with 0x9D lie between those letters at the same 0x10 distance. The declaration limits folding to letters, so neither of them may match. I correct the comment and reword the one below it, since it now covers both distances.

Ordering needs a byte above 0x7F. `foldCp1252` returns an unsigned char, so the folded form of "\xC4" must sort after "z". If plain char is signed and the bytes are compared that way, the result turns negative, and "b" against "A" would never show it. I also compare "_" with "A": folding goes to lower case, as the "data_a\\id" expectation shows, so 0x5F is compared with 0x61 and sorts first. Folding to upper case would reverse that.

The comparison functions take `std::string_view`, so a zero byte is data and not a terminator. "a\0B" and "a\0C" with an explicit length of three must differ, and folding the first must keep all three bytes. A comparison that stops at the zero byte would call them equal. The explicit length is essential, because a bare literal converted to a view would end at the zero byte and the check would prove nothing. Empty text gets its own small test covering both conversions, folding, equality, and sorting before "a".

I prefer explicit cases to a loop that compares every byte with a second folding table. Such a table would repeat the implementation and could carry the same mistake, whereas a named pair says why it is there. The expectations rest on the declared contract and on checks that already stand, so I expect them to hold with the present codec. The multiplication and division check stays as it is.

@@ -50,6 +50,14 @@
     EXPECT_EQ(toCp1252(QString::fromUtf8("€ 5°")), std::string("\x80 5\xB0"));
 }
 
+TEST(Cp1252, CharactersWithoutAByteAreReported)
+{
+    // Bytes 0x80 and 0x9F stand for U+20AC and U+0178, so the characters U+0080 and U+009F have no
+    // byte. U+0141 cut to 8 bits and U+10041 cut to 16 bits would both pass for 'A'.
+    const char32_t unmapped[] = {0x0080, 0x009F, 0x0141, 0x03B1, 0xD800, 0x10041, 0x1F600};
+    for (char32_t ch : unmapped) EXPECT_FALSE(unicodeToCp1252(ch).has_value()) << unsigned(ch);
+}
+
 TEST(Cp1252, UnmappedCharactersBecomeOneReplacementEach)
 {
     // Greek alpha, a CJK character and an emoji (two UTF-16 units) have no byte.
@@ -63,20 +71,50 @@
     lone.append(QChar(0xD800));
     // One unpaired unit gives one replacement, just as the two units of the emoji above give one.
     EXPECT_EQ(toCp1252(lone), std::string("?"));
+    // An unpaired unit must not take the character after it along.
+    QString between = QString::fromUtf8("ab");
+    between.insert(1, QChar(0xD83D));
+    EXPECT_EQ(toCp1252(between), std::string("a?b"));
+    // The two halves of a pair in the wrong order are two unpaired units.
+    QString swapped;
+    swapped.append(QChar(0xDE00));
+    swapped.append(QChar(0xD83D));
+    EXPECT_EQ(toCp1252(swapped), std::string("??"));
 }
 
 TEST(Cp1252, CaseFolding)
 {
     EXPECT_TRUE(equalsNoCase("NmeaPort", "NMEAPORT"));
     EXPECT_TRUE(equalsNoCase("\xC4RO", "\xE4ro"));  // Ä / ä
-    // The first three pairs lie 0x20 apart, but 0x9F pairs with 0xFF, so folding cannot be one
-    // fixed offset.
+    // The first three pairs lie 0x10 apart, not 0x20 as above, and 0x9F pairs with 0xFF, so folding
+    // cannot be one fixed offset.
     EXPECT_TRUE(equalsNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
-    // These two also differ by exactly 0x20, which a plain range check would take for a case pair.
+    // These lie 0x10 or 0x20 apart too, which a plain range check would take for a case pair.
+    EXPECT_FALSE(equalsNoCase("@", "`"));        // just before the ASCII letters
+    EXPECT_FALSE(equalsNoCase("[", "{"));        // just after them
+    EXPECT_FALSE(equalsNoCase("\x8B", "\x9B"));  // angle quotation marks
+    EXPECT_FALSE(equalsNoCase("\x8D", "\x9D"));  // undefined in the code page
+    EXPECT_FALSE(equalsNoCase("\xDF", "\xFF"));  // sharp s; the capital of 0xFF is 0x9F
     EXPECT_FALSE(equalsNoCase("\xD7", "\xF7"));  // multiplication and division signs are not letters
     EXPECT_FALSE(equalsNoCase("ab", "abc"));
     // With an equal beginning the shorter text sorts first.
     EXPECT_LT(compareNoCase("ab", "ABC"), 0);
     EXPECT_GT(compareNoCase("b", "A"), 0);
     EXPECT_EQ(foldedCp1252("Data_A\\ID"), "data_a\\id");
+    // Folded bytes are ordered as unsigned values, and folding goes to lower case.
+    EXPECT_GT(compareNoCase("\xC4", "z"), 0);
+    EXPECT_LT(compareNoCase("_", "A"), 0);
+    // A zero byte is part of the text and does not end it.
+    const std::string_view withZero("a\0B", 3);
+    EXPECT_FALSE(equalsNoCase(withZero, std::string_view("a\0C", 3)));
+    EXPECT_EQ(foldedCp1252(withZero), std::string("a\0b", 3));
 }
+
+TEST(Cp1252, EmptyText)
+{
+    EXPECT_TRUE(fromCp1252("").isEmpty());
+    EXPECT_TRUE(toCp1252(QString()).empty());
+    EXPECT_TRUE(foldedCp1252("").empty());
+    EXPECT_TRUE(equalsNoCase("", ""));
+    EXPECT_LT(compareNoCase("", "a"), 0);
+}
